The frame tests feed the same two-bin histogram on each successful counted exchange, so nothing shows what a continuous measurement does once its window is full. Please cover that case: with single sweep off, a further histogram should push out the oldest one, the measurement should keep running, and a crest factor alarm caused by the departed histogram should clear. Otherwise stale peaks could go unnoticed.

`Exchange` takes a `state` but always passes `{{2500, 1000}, {2000, 9000}}` to `TakeHistogram`. Every histogram counted through it is therefore identical. When one of them leaves a full window and another arrives, the sum is the same as before, so an error in which histogram leaves cannot be seen. The single sweep test does not help either, because it ends with a window of size 10, which is exactly when the measurement stops.

I give `Exchange` a second parameter whose default is today's histogram, so calls such as `Exchange()` and `Exchange(0)` still feed the same bins. Calling `Pump` and `TakeHistogram` by hand in the new test would also work, but it would repeat the helper's own job. The comment about 10,000 samples per exchange has to say that it speaks of the default histogram.

The new test turns single sweep off, uses rate choice 0 and first feeds `{{3000, 10000}}`, followed by nine default histograms. The window then holds ten histograms and 100,000 samples, of which 10,000 lie at 3000. The mean power is about 23.21 dB and the peak is 30.00 dB, so the crest factor is about 6.79 dB, above the 5 dB limit. One more default exchange should drop the first histogram. That leaves 10,000 samples at 2500 and 90,000 at 2000, with a crest factor of 25.00 - 20.85 = 4.15 dB, below the limit. With the fixed histogram, the crest factor is 4.15 dB both before and after the eleventh exchange, so the same checks could not tell the two windows apart.

I check the window's contents as well as `IsCrestAlarm`. The contents show that the oldest histogram left, and the alarm shows that the result was recomputed from what remains. The small `SamplesAt` helper adds up the counts at one key of `Merged()`. I prefer it to comparing the whole merged list, because the header promises a sum but does not say whether a bin that falls to zero stays in the list. A missing bin and a zero bin both mean that no samples are left there, and the helper returns 0 for either.

The odd histogram also holds 10,000 samples, so `Total()` should be 100,000 after the eleventh exchange, and a wrongly sized window would show up there. The test sets the alarm sound off, since it crosses the limit on purpose and does not install a beep player. I leave the text of the samples line unchecked, because its wording in continuous mode still has to be checked. `IsRunning` is checked both when the window fills and after the eleventh exchange, because a full window must end the measurement only in a single sweep.

@@ -36,11 +36,21 @@
         m_frame = std::make_unique<CCcdfFrame>(m_profile, std::move(link));
     }
 
-    // One timer tick that asks for a histogram, and the histogram arriving.
-    void Exchange(int32_t state = 1) {
-        // The two bins hold 1000 + 9000 = 10,000 samples, so each successful exchange adds 10,000.
+    // One timer tick that asks for a histogram, and the histogram arriving. The default's two bins
+    // hold 1000 + 9000 = 10,000 samples, so each successful exchange of it adds 10,000.
+    void Exchange(int32_t state = 1,
+                  const CCcdfWindow::Histogram& histogram = {{2500, 1000}, {2000, 9000}}) {
         m_frame->Controller().Pump();
-        m_frame->TakeHistogram(state, {{2500, 1000}, {2000, 9000}});
+        m_frame->TakeHistogram(state, histogram);
+    }
+
+    // The samples the window's sum holds at one key; 0 when it has no such bin.
+    int64_t SamplesAt(int32_t key) const {
+        int64_t samples = 0;
+        for (const auto& bin : m_frame->Acquisition().Window().Merged())
+            if (bin.first == key)
+                samples += bin.second;
+        return samples;
     }
 
     CCommandState Rule(int id) {
@@ -72,6 +82,32 @@
     EXPECT_FALSE(m_frame->Controller().IsRunning());
     EXPECT_EQ(m_frame->Acquisition().Window().Size(), 10u);
     EXPECT_FALSE(m_frame->Controller().IsAwaitingReply());
+}
+
+TEST_F(CCcdfFrameTest, ContinuousSweepDropsTheOldestOfAFullWindow) {
+    m_profile.SetSingleSweep(false);
+    m_profile.SetCcdfRate(0);
+    m_profile.SetLimitEnabled(kItemCcdf, true);
+    m_profile.SetAlarmOn(kItemCcdf, false);
+    m_profile.SetLimits(kItemCcdf, 5.0f, 5.0f);
+    m_frame->OnCommand(ID_MEASURE_START);
+    // The first histogram alone holds the 30.00 dB peak, which puts the crest factor of the full
+    // window at about 6.79 dB, over the limit.
+    Exchange(1, {{3000, 10000}});
+    for (int i = 0; i < 9; ++i)
+        Exchange();
+    const CCcdfPaneTexts::SValues values{&m_profile, &m_frame->Acquisition().Result(), 10, -1};
+    EXPECT_TRUE(m_frame->Controller().IsRunning());
+    EXPECT_EQ(SamplesAt(3000), 10000);
+    EXPECT_TRUE(CCcdfPaneTexts::IsCrestAlarm(values));
+    // The eleventh exchange pushes it out, and the crest factor falls to 4.15 dB.
+    Exchange();
+    EXPECT_TRUE(m_frame->Controller().IsRunning());
+    EXPECT_EQ(m_frame->Acquisition().Window().Size(), 10u);
+    EXPECT_EQ(m_frame->Acquisition().Window().Total(), 100000u);
+    EXPECT_EQ(SamplesAt(3000), 0);
+    EXPECT_EQ(SamplesAt(2500), 10000);
+    EXPECT_FALSE(CCcdfPaneTexts::IsCrestAlarm(values));
 }
 
 TEST_F(CCcdfFrameTest, FailedOrUnawaitedExchangesAreNotCounted) {
